The ports of the simulated fleet cannot be chosen on the command line. A fleet generated with `--count` always takes the built-in ports, so it gets in the way of another program that already holds one of them. Please add `--search-port`, `--control-port`, `--rtsp-port`, `--onvif-port` and `--discovery-port`, and describe them in the usage text. They should also override the ports of a `--config` fleet. A value that is not a port number from 1 to 65535 should be a usage error. An ONVIF start port too high for the fleet's ONVIF cameras should be refused with a message.

The usage text offers options for the streams, such as `--size` and `--fps`, but none for a port. The argument loop ends in an `else` branch that prints the usage, so a call with `--rtsp-port 9554` is rejected today as an unknown option. The ports themselves are ordinary fields of `CamSimConfig`: `searchPort` is 8900, `controlPort` 8901, `rtspPort` 8554, `onvifPort` 8080 and `discoveryPort` 3702 unless something sets them. For a generated fleet, nothing on the command line can do so.

This matters because the simulated cameras sit on addresses of the host itself. A program that listens on port 8080 on all addresses can clash with a camera that wants 8080 on its loopback address. Writing a whole fleet file only to move one port is a poor answer when `--count` already describes the rest of the fleet. Tests that want to keep clear of other services have the same need.

I add one option per port instead of a single offset applied to all five. An offset would be shorter, but it would move ports that are not in anyone's way, and the WS-Discovery port in particular is one that clients usually expect at its standard number. Separate options also match the fields of `CamSimConfig` one to one, so it is obvious what each of them changes.

For the parsing I don't follow `--fps`, which reads its value with `atoi` and drops anything out of range without a message. A frame rate that silently stays at its default is harmless, but a port that silently stays at 8554 sends the user looking for a stream in the wrong place. I therefore use a small `ParsePort` based on `std::strtol`. It demands that the whole text is consumed and that the value lies between 1 and 65535. `<cstdlib>` is already included for `atoi`, so no new header is needed.

The loop conditions call `ParsePort` on `argv[i + 1]` and advance `i` only on success, the way `--size` handles its `sscanf`. A bad value or a missing one then makes the condition false, none of the later comparisons match, and control reaches the existing usage branch. With `--rtsp-port 9554` the new code stores 9554 and goes on. With `--rtsp-port 9554x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program prints its usage and returns 2. The values 0, 65536 and -1 fail the range test and end the same way.

Each port variable starts at 0, which `ParsePort` never produces, so 0 can mean that the option is absent. The assignments to `config` go right after the one for `fps`, where the configuration exists whether it comes from a fleet file or from `--count`. That gives the ports the same standing as the picture size and the frame rate: what the user types replaces what the configuration holds, and a port that is not given keeps its value. This place also comes before the signal setup. `RtspServer` keeps a reference to the configuration and `CamSimFleet` takes a copy, so the ports have to be final before either object is built.

The ONVIF port needs more care, because it is only the start of a range. Camera i serves on `onvifPort + i` unless it has an `onvifPort` of its own, and `OnvifPortOf` returns an `unsigned short`. With `--onvif-port 65530` and ten ONVIF cameras, the camera at index 6 would need 65536, which probably wraps to 0 in that type. I check this where the option is applied: the first camera that would go past 65535 is named in a message on stderr, counted from 1, and the program returns 2. In this example that is camera 7. With six cameras the last port is exactly 65535, and the fleet is accepted.

The check looks only at cameras that have `onvif` set and whose own `onvifPort` is 0, since the others don't use the range. A purely native fleet therefore accepts `--onvif-port 65530` whatever its size, and the option has no effect there. I run the check only when the option is given, so a fleet file that starts today is not turned away by the new rule.

I don't compare the five ports with each other. Search and WS-Discovery both use UDP, while the control listener and RTSP both use TCP, so only some pairs can collide, and that also depends on which faces a camera shows. The fleet probably reports a failed bind through its own log, which still has to be checked.

A test should start a small generated fleet with all five options and reach it on the chosen ports, then repeat one of them with `--config` to pin down the override. It should also cover the values 0, 65536, 9554x and a missing value, each with exit code 2. For the ONVIF range, six and seven ONVIF cameras at 65530 mark the two sides of the limit. A run without any port option should keep the ports it has now.

@@ -32,8 +32,23 @@
                      "  --no-rtsp      no video streams\n"
                      "  --size WxH     picture size of the streams (320x180)\n"
                      "  --fps N        frame rate of the streams (10)\n"
+                     "  --search-port N, --control-port N, --rtsp-port N, --discovery-port N\n"
+                     "                 ports of the fleet, 1 to 65535 (8900, 8901, 8554, 3702)\n"
+                     "  --onvif-port N ONVIF port of the first camera, N+1 of the next, ... (8080)\n"
                      "  --verbose      each request and answer on standard output\n"
                      "       camsim --help | --version\n");
+}
+
+// Reads a port number from 1 to 65535. Returns false and leaves port alone for anything else,
+// also for a number with other text behind it.
+bool ParsePort(const char* text, unsigned short& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
 }
 
 } // namespace
@@ -61,6 +76,12 @@
     int width = 0;
     int height = 0;
     int fps = 0;
+    // Ports from the command line; 0: not given.
+    unsigned short searchPort = 0;
+    unsigned short controlPort = 0;
+    unsigned short rtspPort = 0;
+    unsigned short onvifPort = 0;
+    unsigned short discoveryPort = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) {
@@ -85,6 +106,16 @@
                 Usage(stderr);
                 return 2;
             }
+        } else if (a == "--search-port" && i + 1 < argc && ParsePort(argv[i + 1], searchPort)) {
+            ++i;
+        } else if (a == "--control-port" && i + 1 < argc && ParsePort(argv[i + 1], controlPort)) {
+            ++i;
+        } else if (a == "--rtsp-port" && i + 1 < argc && ParsePort(argv[i + 1], rtspPort)) {
+            ++i;
+        } else if (a == "--onvif-port" && i + 1 < argc && ParsePort(argv[i + 1], onvifPort)) {
+            ++i;
+        } else if (a == "--discovery-port" && i + 1 < argc && ParsePort(argv[i + 1], discoveryPort)) {
+            ++i;
         } else if (a == "--no-rtsp") {
             noRtsp = true;
         } else {
@@ -121,6 +152,27 @@
     }
     if (fps > 0 && fps <= 60)
         config.fps = fps;
+    // A port from the command line replaces the configuration's own, also that of a fleet file.
+    if (searchPort != 0)
+        config.searchPort = searchPort;
+    if (controlPort != 0)
+        config.controlPort = controlPort;
+    if (rtspPort != 0)
+        config.rtspPort = rtspPort;
+    if (discoveryPort != 0)
+        config.discoveryPort = discoveryPort;
+    if (onvifPort != 0) {
+        config.onvifPort = onvifPort;
+        // Camera i without an ONVIF port of its own serves on onvifPort + i.
+        for (std::size_t i = 0; i < config.cameras.size(); ++i) {
+            const SimCameraConfig& cam = config.cameras[i];
+            if (cam.onvif && cam.onvifPort == 0 && onvifPort + i > 65535) {
+                std::fprintf(stderr, "camsim: --onvif-port %u is too high: camera %zu would need a port above 65535\n",
+                             onvifPort, i + 1);
+                return 2;
+            }
+        }
+    }
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
